Starting or cancelling a routine run from the phone calls the scheduler directly on the thread that serves the request. That call blocks on the routine database, so when the database is slow or locked by another process, other requests on the same worker thread wait too. These two requests should leave the serving thread free while the scheduler works, as store requests already do. Scheduler results and errors must reach the client with today's status and text. If the scheduler throws, or the wait is cancelled, the outcome should be the usual internal error.

The backend treats its two kinds of work differently. Store calls go through blocking, which hands a closure to runtime_->spawn_blocking and awaits the outcome. run_routine and cancel_run instead call scheduler_->run_now and scheduler_->cancel_run in the body of the coroutine. The comment in run_routine says openly that the calling thread is held until run_now returns. There is no co_await before or around either call, so the executor cannot do anything else with that thread in the meantime.

That would be harmless if the scheduler answered from memory, but it does not. From the scheduler's own contract I know that run_now and cancel_run block their caller on the store, and that a store operation may wait for the store's lock, for the disk, and up to 5 s for another process's lock on the database file. SchedulerRunControl only forwards to the scheduler, so the whole wait lands on whichever thread resumes the request.

The effect depends on where the request runs. On a shared worker thread, one blocked run_now takes that worker away from unrelated coroutines, and a few at once can occupy all the workers. On an event loop dedicated to one connection, it stalls everything else on that connection. The runtime offers spawn_blocking for exactly this. On a dedicated loop it runs the job on the loop's own thread, and a standby thread takes over the loop if the job takes long.

The smallest change would be to reuse blocking as it stands and pass closures that take a scheduler::Store& and ignore it. I don't want that. It would copy a store handle into a job that has no use for it, and a reader would look for the place where the store matters. What the two paths really share is narrower: run a callable that returns a scheduler result, then turn the outcome into an ApiResult.

So I put that shared part in on_pool, a free function template in the anonymous namespace that takes the runtime and a callable without arguments. SchedulerBackend::blocking keeps its declared signature and becomes a thin adapter: it binds a copy of store_ to the given callable and passes the result on. run_routine and cancel_run call on_pool directly with a closure over the run control and the id. No declaration outside this file has to change.

I separate the flattening from the awaiting. to_api_result is an ordinary function that receives the joined outcome and knows about two levels of failure: the job itself failed, or the job ran and the scheduler call returned an error. Only the second carries a scheduler kind, so only that one goes through api_error. The void branch stays, because answering an approval gives no value to move out. With this logic outside the coroutine, on_pool has only three statements.

One compiler precaution has to survive the move. The present code builds the task in a local variable before awaiting it, because g++ 12 mishandles a lambda that is a temporary of a co_await expression. on_pool still takes its callable by value and passes it to spawn_blocking, so I keep the two steps and the comment that explains them. The closures themselves are created in functions that are not coroutines, so they never become temporaries of a co_await there.

Lifetime needs some thought, because run_routine, cancel_run and blocking stop being coroutines. They now take their copies at the moment of the call, while the Task is still lazy. The run-control closure owns a copy of the shared_ptr and the moved id, and the store closure owns its handle and its callable. The returned task therefore touches no member of the backend later. It does keep a reference to the runtime and uses it when first awaited, so the constructor's comment should say that the runtime must outlive those tasks as well.

Take a run request for routine "daily" while another process holds the database lock for three seconds. Today scheduler_->run_now("daily") sits on the serving thread for those three seconds, and only then does the co_return happen. With on_pool the coroutine suspends at its co_await, a blocking job carries the wait, and the coroutine resumes on its own executor with the same RunSummary. The client waits just as long, but the thread that serves it is no longer tied up.

Now take an error: cancel_run on an unknown run, where the scheduler returns NotFound with the detail "run 7". Today api_error turns that into status 404 and the text "Unknown run 7". On the new path the job itself succeeds and its inner result holds the same error. to_api_result then passes that error to the same api_error, so the answer is again 404 with "Unknown run 7". A finished run, reported as InvalidTransition, takes the same route and keeps its own answer.

Two outcomes do change. An exception thrown by run_now or cancel_run today escapes the coroutine into whoever awaits it. On the blocking path, spawn_blocking catches it and reports a failed join, which becomes the internal error with the text "Internal error" and the cause in the detail. Cancelling the wait also becomes possible, since there is now a suspension point. A terminal cancellation ends the wait with a join error, and a call that has already begun may still finish with its result dropped.

That last case is acceptable for both operations. If a run was started but its answer never reached the phone, asking again gives the routine's active run rather than a second one, as long as it is still running. If a cancel went through unanswered, repeating it reports that the run has already finished. A call cancelled before its job starts does not run at all, so nothing half-done is left behind.

RunControl's declaration says that its calls run on the request's task and must not wait. An implementation that honours this keeps working, since the pool asks for less than that. The wording is still out of date after this change and deserves a correction of its own. Implementations must also tolerate calls from any runtime thread, which they probably already do, because one backend serves every request at once.

A test should pin down the point of the change rather than only the results. With a runtime of one worker thread and a RunControl whose run_now waits on a latch, a second coroutine on that worker should still finish while run_routine is pending. The latch is then released and the summary checked. The same shape works for cancel_run. One more case should let run_now throw and expect status 500 with the message "Internal error", and another should check that NotFound from either call still gives 404.

@@ -1,10 +1,14 @@
 /*
- * Puts the scheduler's store and its run control behind the backend calls the Router makes. Store
- * calls go through blocking, which hands them to the runtime as blocking jobs and awaits the
- * result; starting and cancelling a run go straight to RunControl. On both paths a scheduler error
- * passes through api_error, which picks the HTTP status and the text the client sees.
+ * Puts the scheduler's store and its run control behind the backend calls the Router makes. Both
+ * may wait for the database, so every call to either goes through on_pool, which hands it to the
+ * runtime as a blocking job and awaits the result; blocking is its form for calls that need the
+ * store. A scheduler error passes through api_error, which picks the HTTP status and the text the
+ * client sees; a job that itself fails is answered as an internal error.
  */
 #include "core/sync/routines.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,9 @@
 
 namespace {
 
+// Both calls block their caller on the store: for its lock, for another process's lock on the
+// database file and for the disk. SchedulerBackend therefore makes them as blocking jobs, never on
+// the thread that serves the request.
 class SchedulerRunControl final : public RunControl {
 public:
     explicit SchedulerRunControl(scheduler::Scheduler scheduler) : scheduler_(std::move(scheduler)) {}
@@ -69,6 +76,41 @@
     scheduler::Scheduler scheduler_;
 };
 
+// What a call yields when it succeeds: the value_type of the scheduler result it returns, void for
+// a call that only succeeds or fails.
+template <class F>
+using ResultValue = typename std::invoke_result_t<F>::value_type;
+
+// Flattens the outcome of a blocking job into an ApiResult. The outer result fails when the job
+// itself did (the call threw, or the wait for it was cancelled), the inner one when the scheduler
+// or its store refused; only the second has a scheduler kind to map.
+template <class T>
+ApiResult<T> to_api_result(base::Result<scheduler::Result<T>> joined)
+{
+    if (!joined)
+        return tl::unexpected(ApiError::internal("internal", "Internal error", joined.error().message));
+    if (!*joined)
+        return tl::unexpected(api_error(joined->error()));
+    // A void result has no value to move out, so it needs its own branch.
+    if constexpr (std::is_void_v<T>)
+        return ApiResult<void>{};
+    else
+        return std::move(**joined);
+}
+
+// Runs call as a blocking job and awaits it, so the awaiting thread is free meanwhile. call takes
+// no arguments, returns a scheduler result and must own whatever it uses: when the await is
+// cancelled, a call that has begun still runs to its end and only its result is dropped.
+template <class F>
+auto on_pool(base::Runtime& runtime, F call) -> base::Task<ApiResult<ResultValue<F>>>
+{
+    // Made before it is awaited: g++ 12 mishandles a lambda that is a
+    // temporary of a co_await expression.
+    auto task = runtime.spawn_blocking(std::move(call));
+    auto joined = co_await std::move(task);
+    co_return to_api_result(std::move(joined));
+}
+
 }  // namespace
 
 std::shared_ptr<RunControl> run_control(scheduler::Scheduler scheduler)
@@ -76,36 +118,23 @@
     return std::make_shared<SchedulerRunControl>(std::move(scheduler));
 }
 
-// The runtime is kept as a pointer, not owned, so it must outlive the backend.
+// The runtime is kept as a pointer, not owned, so it must outlive the backend. It must also outlive
+// the tasks the backend has handed out, which reach for it when they are first awaited.
 SchedulerBackend::SchedulerBackend(scheduler::Store store, std::shared_ptr<RunControl> scheduler, std::string version,
                                    base::Runtime& runtime)
     : store_(std::move(store)), scheduler_(std::move(scheduler)), version_(std::move(version)), runtime_(&runtime)
 {
 }
 
-// Runs call as a blocking job and flattens its scheduler result into an ApiResult. call must
-// accept a Store& and return a result type with a value_type. The job owns call and its own copy
-// of store_, so it uses nothing of this object; mutable lets it pass that copy as a non-const
-// reference.
+// Runs call on the store through on_pool. call must accept a Store& and return a result type with
+// a value_type. The job owns call and its own copy of store_, both taken here rather than when the
+// task is first awaited, so the task uses nothing of this object; mutable lets the job pass that
+// copy as a non-const reference.
 template <class F>
 auto SchedulerBackend::blocking(F call)
     -> base::Task<ApiResult<typename std::invoke_result_t<F, scheduler::Store&>::value_type>>
 {
-    // Made before it is awaited: g++ 12 mishandles a lambda that is a
-    // temporary of a co_await expression.
-    auto task = runtime_->spawn_blocking([store = store_, call = std::move(call)]() mutable { return call(store); });
-    auto joined = co_await std::move(task);
-    // The outer result fails when the job itself did, the inner one when the store call did; only
-    // the second has a scheduler kind to map.
-    if (!joined)
-        co_return tl::unexpected(ApiError::internal("internal", "Internal error", joined.error().message));
-    if (!*joined)
-        co_return tl::unexpected(api_error(joined->error()));
-    // A void result has no value to move out, so it needs its own branch.
-    if constexpr (std::is_void_v<typename std::invoke_result_t<F, scheduler::Store&>::value_type>)
-        co_return ApiResult<void>{};
-    else
-        co_return std::move(**joined);
+    return on_pool(*runtime_, [store = store_, call = std::move(call)]() mutable { return call(store); });
 }
 
 base::Task<ApiResult<std::vector<scheduler::Routine>>> SchedulerBackend::list_routines()
@@ -115,12 +144,10 @@
 
 base::Task<ApiResult<scheduler::RunSummary>> SchedulerBackend::run_routine(std::string id)
 {
-    // Called in place rather than through blocking, so the calling thread is held until run_now
-    // returns.
-    auto started = scheduler_->run_now(id);
-    if (!started)
-        co_return tl::unexpected(api_error(started.error()));
-    co_return std::move(*started);
+    // The job shares ownership of the run control, so it may outlast this object. A run it has
+    // started stays started even if nobody waits for the answer any more; asking again then gives
+    // the routine's active run.
+    return on_pool(*runtime_, [control = scheduler_, id = std::move(id)] { return control->run_now(id); });
 }
 
 base::Task<ApiResult<scheduler::Routine>> SchedulerBackend::set_routine_enabled(std::string id, bool enabled)
@@ -148,10 +175,8 @@
 
 base::Task<ApiResult<scheduler::RunSummary>> SchedulerBackend::cancel_run(std::string id)
 {
-    auto cancelled = scheduler_->cancel_run(id);
-    if (!cancelled)
-        co_return tl::unexpected(api_error(cancelled.error()));
-    co_return std::move(*cancelled);
+    // Owns what it uses, as in run_routine.
+    return on_pool(*runtime_, [control = scheduler_, id = std::move(id)] { return control->cancel_run(id); });
 }
 
 base::Task<ApiResult<std::vector<std::uint8_t>>> SchedulerBackend::screenshot_png(std::string id, std::uint32_t index)
